The late-file tests leave three gaps. Apart from one hand-written test of three keys, every scenario has the locked file first read at a save, though it can also be first read when the store closes. After the relaunch only stored texts are compared, so nothing shows that the game reads the same progress back. Some ordinary sessions are also missing: a gate opened on defaults, mixed answer purchases, play that continues after the merge, an empty file, and a music switch flipped alone. Please cover these, because lost progress cannot be recovered. Keep the existing expectations.

The helper `run` has one idea of how a late file gets read. The lock goes away with its block, then either the case's `afterwards` saves something or `store()->flush()` is called. After that it looks at `unsavedCount()`, calls `check`, relaunches and compares the stored texts. A player who closes the game just after the other program lets go of the file takes a different route: the store's own last flush is the first to reach it.

That second route is covered by a single test, which spells out its steps because `run` always flushes or saves first. It looks at `Prize`, `LastLevel` and `levelStar1`. Bought answers, the gate cost, the best score and the two switches are not compared there, although the merge has a separate rule for each of them. A mistake that shows up only while the store is closing could therefore affect any of those keys unnoticed.

The cases already state what should end up in the file, and that result should not depend on which flush reads it. So I prefer to play the existing cases a second way over copying the hand-written test once per key kind. A two-argument `run` takes the moment of the first read, and the one-argument `run` plays a case at a save and then at the close. The loops that call `run(c)` stay as they are and gain the second way.

There is one exception. A case with its own `afterwards` is about the save that reads the file, so by the time the store closes the file has been read already. Calling such a case a close scenario would be misleading, so `run` returns after the first way when `afterwards` is set. Cases with a null `afterwards` go both ways.

The second weakness is the relaunch. After `restart()` the present code reads only `getStringForKey`, and `check` has run only in the session that did the merge. If the live copies and the saved values disagreed in a way the listed texts do not name, the test would stay green. Calling `check` again after the relaunch asks the game the same questions once everything in memory is gone. On the close route this is also the first time `check` can run at all, because the session ends together with the store.

The order after the relaunch matters. `data()` builds a new `UserData`, and its header says that saved numbers out of their domains are clamped at that point. If `check` ran before the texts were compared, a bad value left in the file could be repaired before anyone looked at it. I therefore compare the texts first and call `check` afterwards.

Not every present expectation survives a relaunch. `getDiamondShow()` describes the last win, `resultShowsGem()` builds a result screen from that state, and the recorded `stopBackgroundMusic` call belongs to the audio engine of the run that is over. Those expectations move unchanged into a separate function, `atOnce`, which runs right after `check` in the session that read the file. It sits last in `Case` with a null default, so the cases that do not need it keep their present form.

I also want proof that the file really is still unread when the lock goes. The present code checks that the game starts at unlock mark 1, but it never looks at what is waiting to be saved. `getLastUnlockLevel()` repairs a missing mark by writing 1, so at least one value must be unsaved while the lock is held, even when `whileLocked` does nothing. Expecting `unsavedCount()` to be above zero inside the block records that.

For gems, consider a file with `Prize` 10 and `GemsTip6` set. The session earns three gems, buys answer 5 twice and buys answer 6 once, at a price of 1 each. The second purchase of answer 5 is free and the file already held answer 6, so only one gem is really spent: 10 + 3 - 1 gives 12. Charging the repeat would give 11, and so would keeping the charge for answer 6. None of the present cases combines these rules.

A second gem case plays on after the merge. With 50 in the file and a perfect spot 1 under the lock, the win on spot 2 reads the file and brings the count to 52. Winning spot 1 again must give nothing, and spot 3 gives one more, so the result is 53. If the session's gains were applied again at a later save, the number would be higher. A file that holds nothing is the opposite extreme: one perfect win must leave `Prize` at 1 and the mark at 2.

For gates, the present cases only seed a cost. I add a session that opens gate 11 on defaults with `openGate`, once against a file with `CostStar` 54 and once against a file with no cost. Before gate 11 there are ten spots of at most 3 stars, so it cannot reasonably ask for more than 30 and 54 has to win. In the other case I compare `getCostStar()` with `getLevelNeedStar(11)` instead of writing down a number, since the gate's price belongs to the map's layout and not to this test.

The switch test covers only sound kept by the player while music follows the file. The mirrored situation is worth having because the tune depends on music. If music is flipped off and on again, it must keep playing against a stored 1, while sound takes the file's off state. If music is switched off against a file with 0 for both keys, it must be stored as `true` and the tune must stay silent, with the sound key left at 0.

With the close route available in `run`, the hand-written closing test becomes one case that names it directly. It keeps its inputs and its three results: a file with 50 gems and mark 30, plus one perfect win, still gives `Prize` 51, `LastLevel` 30 and `levelStar1` 3. It also gains the questions asked of the relaunched game. Its old comment about why the steps are written out no longer holds, so it goes.

The test of tampered values needs care, because it expects exactly one warning line for each key. Playing it both ways would read the tampered file twice and probably double the count, so it asks for the save route only. Its log sink already covers the relaunch, so building the game again there makes the count stricter. The cost of all this is time, since most cases now take two locked starts, but the store waits only briefly for a lock and I think the coverage is worth it.

@@ -1,7 +1,9 @@
 // A settings file locked by another program while the game starts and plays
 // on defaults, then released: what the game keeps of the file's progress and
 // of the session's, key kind by key kind, and that every copy it holds
-// (gems, gate cost, switches, the spot table) is read again.
+// (gems, gate cost, switches, the spot table) is read again. The file is first
+// read at a save or when the store closes; what is kept must not depend on it,
+// and a relaunched game must read the same progress back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,25 +38,41 @@
 }
 using KeyValues = std::vector<std::pair<std::string, int>>;
 
-// One scenario for LateFileTest::run, with the functions called in field order. afterwards and
-// check may be null; whileLocked is called without a test and must be set.
+// One scenario for LateFileTest::run. afterwards, check and atOnce may be null; whileLocked is
+// called without a test and must be set.
 struct Case {
     const char* what;
     KeyValues inFile;                                        // saved before the session starts
     std::function<void(UserData&)> whileLocked;              // the session's play, on defaults
-    std::function<void(UserData&)> afterwards;               // the first save once the lock is gone (a flush if null)
-    std::function<void(UserData&)> check;                    // the game's copies right after
+    std::function<void(UserData&)> afterwards;               // the first save once the lock is gone (null: a flush or the close)
+    std::function<void(UserData&)> check;                    // the game's copies, after the read and after a relaunch
     // The text tells who wrote a value: seeds are integers and read back as "1", while a bought
     // answer or a flipped switch saved by the game reads "true" or "false".
     std::vector<std::pair<std::string, std::string>> saved;  // stored text after a relaunch
+    std::function<void(UserData&)> atOnce = nullptr;         // what only the session that read the file can show
 };
 
 class LateFileTest : public DataTest {
 protected:
+    // Which flush is the first to reach the file once the lock is gone.
+    enum class FirstRead { AtSave, AtClose };
+
+    // Plays a case both ways. One with its own afterwards is about the save that reads the file,
+    // so it has no second way.
+    void run(const Case& c) {
+        {
+            SCOPED_TRACE("first read at a save");
+            run(c, FirstRead::AtSave);
+        }
+        if (c.afterwards) return;
+        SCOPED_TRACE("first read when the store closes");
+        run(c, FirstRead::AtClose);
+    }
+
     // Plays one case through three runs of the engine on the same folder: one to seed the file,
     // one that starts under the lock and outlives it, and one that reads back what was saved. A
     // failed ASSERT in here leaves only this function, so a loop over cases goes on to the next.
-    void run(const Case& c) {
+    void run(const Case& c, FirstRead firstRead) {
         startFresh();
         // Seeding goes straight to the store and not through UserData's setters, so a case can
         // also plant values the game would not accept.
@@ -70,9 +88,28 @@
             start(true);
             EXPECT_EQ(data().getLastUnlockLevel(), 1) << "locked: the game starts on defaults";
             c.whileLocked(data());
+            // The unlock mark asked for above was missing and so was written: something always waits.
+            EXPECT_GT(store()->unsavedCount(), 0u) << "locked: the session's values are not in the file";
         }
-        // The lock went with the block above, so this is the first save that can reach the file. A
-        // case with its own afterwards checks that an ordinary win triggers the merge, without an
+        // The lock went with the block above, so what comes next is the first to reach the file.
+        // Replacing the store destroys it, and its last flush then reads the file.
+        if (firstRead == FirstRead::AtClose)
+            engine::SettingsStore::setInstance(nullptr);
+        else
+            saveAndCheck(c);
+        // The relaunch drops everything in memory, so the texts compared below come from the file.
+        restart();
+        for (const auto& [key, text] : c.saved) EXPECT_EQ(store()->getStringForKey(key), text) << key;
+        // Only after the texts: the game may repair saved values when it starts.
+        if (c.check) {
+            SCOPED_TRACE("after the relaunch");
+            c.check(data());
+        }
+    }
+
+private:
+    void saveAndCheck(const Case& c) {
+        // A case with its own afterwards checks that an ordinary win triggers the merge, without an
         // explicit flush first.
         if (c.afterwards)
             c.afterwards(data());
@@ -80,9 +117,7 @@
             store()->flush();
         EXPECT_EQ(store()->unsavedCount(), 0u) << "the flush that read the file wrote what was kept";
         if (c.check) c.check(data());
-        // The relaunch drops everything in memory, so the texts compared below come from the file.
-        restart();
-        for (const auto& [key, text] : c.saved) EXPECT_EQ(store()->getStringForKey(key), text) << key;
+        if (c.atOnce) c.atOnce(data());
     }
 };
 
@@ -133,6 +168,26 @@
          nullptr,
          [](UserData& d) { EXPECT_EQ(d.getBestScore(), 30); },
          {{"BestScore", "30"}}},
+        {"a gate opened on defaults, a later one in the file",
+         {{"LastLevel", 23}, {"CostStar", 54}},
+         // The ten spots before gate 11 hold 30 stars at most, so its cost is below the file's.
+         [](UserData& d) { data_test::openGate(d, 11); },
+         nullptr,
+         [](UserData& d) {
+             EXPECT_EQ(d.getCostStar(), 54);
+             EXPECT_EQ(d.getLastUnlockLevel(), 23);
+         },
+         {{"CostStar", "54"}, {"LastLevel", "23"}}},
+        {"a gate opened on defaults, none in the file",
+         {{"LastLevel", 5}},
+         [](UserData& d) { data_test::openGate(d, 11); },
+         nullptr,
+         [](UserData& d) {
+             EXPECT_GT(d.getCostStar(), 0);
+             EXPECT_EQ(d.getCostStar(), d.getLevelNeedStar(11));
+             EXPECT_EQ(d.getLastUnlockLevel(), 12);
+         },
+         {{"LastLevel", "12"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,16 +233,48 @@
              EXPECT_TRUE(d.getTipsByLevel(7));
          },
          {{"Prize", "11"}, {"GemsTip7", "true"}}},
+        {"an answer bought twice and one the file had",
+         {{"Prize", 10}, {"GemsTip6", 1}},
+         [](UserData& d) {
+             for (int spot = 1; spot <= 3; ++spot) win(d, spot, 3);  // +3
+             d.setLevel(5);
+             d.setTipsCost(1);  // -1
+             d.setTipsCost(1);  // bought already
+             d.setLevel(6);
+             d.setTipsCost(1);  // the file had it: given back
+         },
+         nullptr,
+         [](UserData& d) {
+             EXPECT_EQ(d.getPrize(), 12);
+             for (int spot : {5, 6}) {
+                 d.setLevel(spot);
+                 EXPECT_TRUE(d.getTipsByLevel(spot)) << spot;
+             }
+         },
+         {{"Prize", "12"}, {"GemsTip5", "true"}, {"GemsTip6", "true"}}},
         {"the gem of the save that reads the file",
          {{"Prize", 10}},
          [](UserData&) {},
          [](UserData& d) { win(d, 1, 3); },
-         [](UserData& d) {
-             EXPECT_EQ(d.getPrize(), 11);
+         [](UserData& d) { EXPECT_EQ(d.getPrize(), 11); },
+         {{"Prize", "11"}, {"levelStar1", "3"}, {"LastLevel", "2"}},
+         [](UserData& d) {
              EXPECT_TRUE(d.getDiamondShow());
              EXPECT_TRUE(resultShowsGem());
-         },
-         {{"Prize", "11"}, {"levelStar1", "3"}, {"LastLevel", "2"}}},
+         }},
+        {"play that goes on after the file was read",
+         {{"Prize", 50}},
+         [](UserData& d) { win(d, 1, 3); },
+         [](UserData& d) {
+             win(d, 2, 3);  // reads the file: 50 and the gems of spots 1 and 2
+             win(d, 1, 3);  // its gem was given under the lock
+             win(d, 3, 3);  // +1, and the merge is not done again
+         },
+         [](UserData& d) {
+             EXPECT_EQ(d.getPrize(), 53);
+             EXPECT_EQ(d.getTotalStar(), 9);
+         },
+         {{"Prize", "53"}, {"LastLevel", "4"}}},
         {"no gem shown for a spot the file held at 3 when the save reads it",
          {{"Prize", 10}, {"levelStar1", 3}},
          [](UserData&) {},
@@ -196,10 +283,12 @@
              // Spot 1 was already at 3 in the file, so the same win that gives a gem in the case
              // before leaves the count at 10 here.
              EXPECT_EQ(d.getPrize(), 10);
+         },
+         {{"Prize", "10"}, {"levelStar1", "3"}},
+         [](UserData& d) {
              EXPECT_FALSE(d.getDiamondShow());
              EXPECT_FALSE(resultShowsGem()) << "the result screen shows what was given";
-         },
-         {{"Prize", "10"}, {"levelStar1", "3"}}},
+         }},
         {"never below none",
          {{"Prize", 1}},
          [](UserData& d) {
@@ -209,6 +298,15 @@
          nullptr,
          [](UserData& d) { EXPECT_EQ(d.getPrize(), 0); },
          {{"Prize", "0"}, {"GemsTip3", "true"}}},
+        {"a file that holds nothing",
+         {},
+         [](UserData& d) { win(d, 1, 3); },
+         nullptr,
+         [](UserData& d) {
+             EXPECT_EQ(d.getPrize(), 1);
+             EXPECT_EQ(d.getTotalStar(), 3);
+         },
+         {{"Prize", "1"}, {"levelStar1", "3"}, {"LastLevel", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,44 +330,71 @@
              runner().audio().clear();
          },
          nullptr,
-         [this](UserData& d) {
+         [](UserData& d) {
              // The keys hold the off state: a stored 1 means off, and sound switched on is saved
              // as "false". Music was not touched, so its "1" stays as seeded.
              EXPECT_TRUE(d.getSound());
              EXPECT_FALSE(d.getMusic());
+         },
+         {{"Sound", "false"}, {"Music", "1"}},
+         [this](UserData&) {
              ASSERT_EQ(runner().audio().calls().size(), 1u);
              EXPECT_EQ(runner().audio().calls()[0].op, "stopBackgroundMusic") << "the tune stops at once";
-         },
-         {{"Sound", "false"}, {"Music", "1"}}});
-}
-
-// The steps are written out instead of using run, which would flush or save before the store
-// closes.
+         }});
+}
+
+TEST_F(LateFileTest, MusicFlippedAloneKeepsTheChoiceAndTheTuneFollowsIt) {
+    const Case cases[] = {
+        {"kept on against the file",
+         {{"Sound", 1}, {"Music", 1}},
+         [](UserData& d) {
+             d.setMusic(false);
+             d.setMusic(true);
+         },
+         nullptr,
+         [](UserData& d) {
+             EXPECT_FALSE(d.getSound());
+             EXPECT_TRUE(d.getMusic());
+         },
+         {{"Sound", "1"}, {"Music", "false"}},
+         [this](UserData&) { EXPECT_TRUE(runner().audio().isBackgroundMusicPlaying()); }},
+        {"switched off against the file",
+         {{"Sound", 0}, {"Music", 0}},
+         [](UserData& d) { d.setMusic(false); },
+         nullptr,
+         [](UserData& d) {
+             EXPECT_TRUE(d.getSound());
+             EXPECT_FALSE(d.getMusic());
+         },
+         {{"Sound", "0"}, {"Music", "true"}},
+         [this](UserData&) { EXPECT_FALSE(runner().audio().isBackgroundMusicPlaying()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c);
+    }
+}
+
+// The game closes with the lock just gone: the store's last flush reads the file.
 TEST_F(LateFileTest, AFileFirstReadWhenTheStoreClosesIsMergedAllTheSame) {
-    startFresh();
-    seed([](engine::SettingsStore& s) {
-        s.setIntegerForKey("Prize", 50);
-        s.setIntegerForKey("LastLevel", 30);
-    });
-    stop();
-    {
-        settings_test::LockHolder lock(dataDir() + "/settings.sqlite");
-        ASSERT_TRUE(lock.held());
-        start(true);
-        win(data(), 1, 3);
-    }
-    // The game closes with the lock just gone: the store's last flush reads the file.
-    engine::SettingsStore::setInstance(nullptr);
-    restart();
-    EXPECT_EQ(store()->getIntegerForKey("Prize"), 51);
-    EXPECT_EQ(store()->getIntegerForKey("LastLevel"), 30);
-    EXPECT_EQ(store()->getIntegerForKey("levelStar1"), 3);
+    run({"closing",
+         {{"Prize", 50}, {"LastLevel", 30}},
+         [](UserData& d) { win(d, 1, 3); },
+         nullptr,
+         [](UserData& d) {
+             EXPECT_EQ(d.getPrize(), 51);
+             EXPECT_EQ(d.getLastUnlockLevel(), 30);
+             EXPECT_EQ(d.getTotalStar(), 3);
+         },
+         {{"Prize", "51"}, {"LastLevel", "30"}, {"levelStar1", "3"}}},
+        FirstRead::AtClose);
 }
 
 TEST_F(LateFileTest, TamperedValuesInAFileReadLateAreClampedWithALineEach) {
     std::vector<std::string> lines;
     // The sink stays in place for all of run, relaunch included, so a second warning about the
-    // same key would break the count of one below.
+    // same key would break the count of one below. Played one way only, since each way reads a
+    // tampered file of its own.
     engine::setLogSink([&](engine::LogPriority priority, const std::string&, const std::string& line) {
         if (priority >= engine::LogPriority::Warn) lines.push_back(line);
     });
@@ -283,7 +408,8 @@
              EXPECT_EQ(d.getTotalStar(), 6);
              EXPECT_EQ(d.getPrize(), 110);
          },
-         {{"levelStar1", "3"}, {"levelStar2", "3"}, {"Prize", "110"}, {"LastLevel", "3"}}});
+         {{"levelStar1", "3"}, {"levelStar2", "3"}, {"Prize", "110"}, {"LastLevel", "3"}}},
+        FirstRead::AtSave);
     // The sink refers to the local lines, so it is removed before they go out of scope.
     engine::setLogSink({});
     // The quotes are part of the search, so a line about a key such as levelStar10 would not count
